In the Replace dialog, "Find next", "Replace" and "Replace all" can be pressed while the search field is empty, although there is nothing to look for. This happens at once when the dialog opens with the caret away from any identifier. The three buttons should be greyed as long as the search field is empty, and become available as soon as it holds text, whether typed or picked from the drop-down. This should be right when the dialog opens and after a button's action has finished. The keyboard focus must not be lost on a button that becomes greyed.

`OnCommand` reacts to four commands: IDOK, IDC_REPLACE, IDC_REPLACE_ALL and IDCANCEL. The first three go straight to `Act`, which takes the fields and runs the action whatever the search field holds. Every other command ends in the `default` branch, so the dialog ignores the combo box's own notifications and has no moment at which it could notice that the search text is gone.

An empty search field is an ordinary state. `FindCommands::WordAtCaret` leaves the search text empty when the caret is not on an identifier, and the dialog offers that text when it opens. With an empty search text, `SearchFromCaret` reports success without finding anything, so "Find next" probably looks to the user like a button that does nothing.

I prefer greying the buttons to a message box or a silent refusal inside `Act`. A greyed button says beforehand that something is missing, and the dialog manager already respects it: Enter does not run a disabled default button. I leave the handling of the three command ids itself alone, so a command sent directly to the dialog is still taken as it is today. What a user does lose is a press with an empty search field, which until now also took the replacement field over.

The button state has to follow the field in two ways. Typing is reported by CBN_EDITCHANGE, which arrives after the text has changed, so reading the field with `FieldText` is right there. Picking from the drop-down is reported by CBN_SELCHANGE, which arrives before the chosen text reaches the field. Reading the field at that point would give the previous text, so for this notification I ask the list for the length of the selected entry instead. If the list reports no selection, the field is the best answer left.

Take an empty field and a history that contains "foo". Under the present lines all three buttons are enabled before and after "foo" is picked. Under the new lines they start greyed. When "foo" is picked, the field still reads as "" during CBN_SELCHANGE, but CB_GETLBTEXTLEN returns 3 for the selected entry, so the buttons are enabled. Asking the field there would have left them greyed with "foo" plainly in view.

For typing, suppose the user enters "a" and then presses Backspace. Today nothing reacts to either keystroke. With the change the first CBN_EDITCHANGE reads "a" and enables the buttons, and the second reads "" and greys them again. A single space counts as text, because a space is a legitimate thing to search for, so I test for emptiness and do not trim.

`Act` needs care because `TakeFields` refills both drop-downs, and emptying a combo box's list empties its field for a moment. If the control reports that as a change, the new handler would see an empty field and grey the very button that was just pressed, taking the focus away from it. I therefore construct the `ActingScope` before `TakeFields`, so that `OnCommand` drops whatever arrives during the refill. For button presses this makes no difference, since filling the controls does not show a message box.

The same guard creates a second case. Under a message box owned by the main window this dialog stays enabled, so the user can clear or fill the search field while the action is still running. Those notifications are dropped too, and the buttons would then keep a stale state. `Act` therefore reads the field once more when the action returns and sets the buttons from what it finds. If the action throws, this last reading is skipped, and the next change to the field puts the buttons right.

Focus is the remaining trap. Disabling the control that has the focus leaves the dialog without a focused control, and the keyboard goes dead. While the user types, the focus is in the combo box, so this can only matter after an action, when the pressed button has the focus back and the field has been emptied meanwhile. Before a focused button is disabled, the focus moves to the search field. I use WM_NEXTDLGCTL rather than `SetFocus` because it also lets the dialog manager put the default button border right. The comment in `Act` saying that the keyboard needs no help afterwards has to mention this exception.

In `OnInitDialog` I set the button state just before `CentreWindow`. By then the field already has its offered text, because the earlier `ShowHistory` call puts that text there, and the dialog has not yet put the focus on the search field. Any notification sent while the controls were being filled is overruled by this final reading.

All of this fits into free functions in the unnamed namespace that take the dialog handle, so the class declaration stays as it is. The three button ids sit in one array, which keeps the greying and the focus check on the same set. Cancel is not in that array, so the dialog can be closed whatever the field holds. The replacement field plays no part either: an empty replacement is meaningful, since the matches are then deleted.

A test that drives the real dialog should pin down these points: greyed buttons when it opens with no offered text, enabled buttons after one typed character, greyed again after deleting it, and enabled after picking an entry with the field empty. A stub action that clears the search field should leave the three buttons greyed and the focus in the search field. A stub that leaves the field alone should find the pressed button still enabled and focused. By hand I would also check that leaving an opened drop-down with Escape keeps the buttons in step with the field.

@@ -1,4 +1,5 @@
-// The Replace dialog over the view.
+// The Replace dialog over the view. The buttons that act on the search text are greyed while its
+// field is empty.
 #include "dialogs/replace_dialog.h"
 
 #include <iterator>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The buttons that need a search text: "Find next", "Replace" and "Replace all".
+constexpr int kActionButtons[] = {IDOK, IDC_REPLACE, IDC_REPLACE_ALL};
+
 // A combo box's field, read no further than the fields take.
 std::string FieldText(HWND dialog, int comboId) {
     char text[kSearchTextLimit + 1] = "";
@@ -18,8 +22,38 @@
     return text;
 }
 
+// True when the entry just picked from a combo box's list holds any text. CBN_SELCHANGE comes
+// before the picked text reaches the field, so the list is asked and not the field.
+bool PickedEntryHasText(HWND dialog, int comboId) {
+    const LRESULT index = SendDlgItemMessageA(dialog, comboId, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) {
+        return !FieldText(dialog, comboId).empty();
+    }
+    return SendDlgItemMessageA(dialog, comboId, CB_GETLBTEXTLEN, static_cast<WPARAM>(index),
+                               0) > 0;
+}
+
+// Enables or greys the action buttons.
+void EnableActions(HWND dialog, bool enable) {
+    for (int buttonId : kActionButtons) {
+        HWND button = GetDlgItem(dialog, buttonId);
+        if (!enable && button == GetFocus()) {
+            // A greyed button cannot keep the focus, and without one the keyboard is dead. The
+            // message, unlike SetFocus, also puts the default button's border right.
+            SendMessageA(dialog, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_FIND_TEXT)), TRUE);
+        }
+        EnableWindow(button, enable ? TRUE : FALSE);
+    }
+}
+
+// Enables the action buttons when the search field holds any text and greys them otherwise.
+void EnableActionsForField(HWND dialog) {
+    EnableActions(dialog, !FieldText(dialog, IDC_FIND_TEXT).empty());
+}
+
 // Clears the flag it is given when it goes, so an action that throws does not leave the dialog
-// refusing every button.
+// refusing every command.
 class ActingScope {
 public:
     explicit ActingScope(bool& acting) : acting_(acting) { acting_ = true; }
@@ -48,6 +82,8 @@
     CheckDlgButton(hwnd_, IDC_MATCH_CASE, find_.MatchCase() ? BST_CHECKED : BST_UNCHECKED);
     CheckRadioButton(hwnd_, IDC_DIRECTION_DOWN, IDC_DIRECTION_UP,
                      find_.SearchUp() ? IDC_DIRECTION_UP : IDC_DIRECTION_DOWN);
+    // With no identifier under the caret the search field starts empty.
+    EnableActionsForField(hwnd_);
     CentreWindow(hwnd_);
     // The offered text is selected, so typing replaces it.
     SetFocus(GetDlgItem(hwnd_, IDC_FIND_TEXT));
@@ -80,19 +116,25 @@
 }
 
 void ReplaceDialog::Act(void (ReplaceActions::*action)()) {
+    // The scope covers the fields too: refilling a drop-down empties its field for a moment, and
+    // answering that would grey the button just pressed and take the focus from it.
+    ActingScope scope(acting_);
     TakeFields();
     // When a message box of the action's goes, the activation comes back to this dialog (the
     // box's owner, or the first enabled window under it) and the dialog manager gives the focus
-    // back to the control that had it: the keyboard needs no help afterwards.
-    ActingScope scope(acting_);
+    // back to the control that had it: the keyboard needs no help afterwards, unless that
+    // control is a button greyed below.
     (actions_.*action)();
+    // The search field may have been changed under the box, and OnCommand took no notice.
+    EnableActionsForField(hwnd_);
 }
 
 void ReplaceDialog::OnCommand(WPARAM w, LPARAM) {
     if (acting_) {
-        // An action is running and a message box of its own is pumping messages. Under a box
-        // owned by the main window this dialog stays enabled, and a second action would start
-        // half-way through the first.
+        // The fields are being taken, or an action is running and a message box of its own is
+        // pumping messages. Under a box owned by the main window this dialog stays enabled, and
+        // a second action would start half-way through the first. Changes of the search field
+        // are caught up with when the action returns.
         return;
     }
     switch (LOWORD(w)) {
@@ -105,6 +147,18 @@
     case IDC_REPLACE_ALL:
         Act(&ReplaceActions::ReplaceAll);
         break;
+    case IDC_FIND_TEXT:
+        switch (HIWORD(w)) {
+        case CBN_EDITCHANGE:
+            EnableActionsForField(hwnd_);
+            break;
+        case CBN_SELCHANGE:
+            EnableActions(hwnd_, PickedEntryHasText(hwnd_, IDC_FIND_TEXT));
+            break;
+        default:
+            break;
+        }
+        break;
     case IDCANCEL:
         EndDialog(hwnd_, 0);
         break;
